The Markdown reading benchmarks leave out several kinds of malformed or unusual note text. We do not time comments that never close, tags that lack their ">", a code fence left open to the end, or emphasis and links opened on line after line of one paragraph. At the larger size, the code-span text always offers backtick runs a partner. The mixed note is only read with LF line ends, though files also arrive with CR LF or lone CR. Please cover these cases, the unfinished markup at both sizes, so a slowdown there shows up. Existing benchmarks must keep their names and inputs.

These benchmarks exist to show where the reader's cost grows faster than its input, and malformed text is the likeliest place for that. When an opener has no closer, a careless reader looks for the closer through the rest of the text, fails, and then does the same for the next opener. The present inputs touch on this, but they leave out some of the plainest forms of unfinished markup.

The code-span benchmark shows the gap most clearly. Its loop builds runs of 1 to 700 backticks, each followed by an x, and starts again at 1 through `n % 700 + 1`. One climb takes 246,050 units. At 250,000 the loop makes one climb and then 88 runs of the next, which stops it at 250,054 units. Only lengths 1 to 88 occur twice, so most runs have no partner.

At 1,000,000 the same loop makes four full climbs, 984,200 units, and then the runs of 1 to 177, which brings the body to 1,000,130 units. Every length now occurs at least four times, so every run has an equal one somewhere. The larger size therefore measures mostly matched spans, while the smaller one measures mostly unmatched runs. That is still a useful benchmark, but it does not time a text of that size in which no run can close.

I add a separate benchmark for that instead of changing the wrap at 700. Changing the existing input would break comparison with earlier figures under the same name. The new loop uses `++n` and never starts over, so no two runs are equal. At 250,000 it makes 706 runs and 250,277 units, and at 1,000,000 it makes 1,413 runs and 1,000,404 units. I also extend the comment on the existing loop to say what happens at the larger size, because that is the reason the second benchmark exists.

Two details of this input need a comment. First, it must not be cut to the exact size. At 250,000 the runs up to 705 take 249,570 units, so a cut would leave 430 backticks of the last run, and those would match the earlier run of 430. Second, the number of runs only about doubles when the text grows fourfold. A reader that searches the rest of the text from every run would then take about 8 times as long, not the 16 usually expected of quadratic reading. Whoever compares the two figures needs to know that.

For comments, I repeat a piece that holds `<!--` and never the closing `-->`. The piece starts with an x and a space, because a line that begins with `<!--` could be taken as an HTML block, and that would test a different path. For tags, the piece holds a name and a complete quoted attribute but no ">", so the whole text contains none. A reader that validates attributes probably gives up at the next "<", while one that simply looks for ">" goes to the end of the text. Both inputs are a single line, and both go through `repeatedTo`, like their neighbours.

The openers across lines need an input with many line ends. The header promises that wrapped lines are one paragraph, so a piece of `*a [b` and an LF gives one paragraph that opens emphasis and a link on each line and closes neither. The asterisk is followed directly by a letter, so it is not a bullet marker. At 250,000 the six-unit piece fits 41,666 times with four units left over, and the cut text ends in `*a [`, which still closes nothing.

For the fence, I open with four backticks and fill the rest with lines of three. Each of those lines looks like a fence but is too short to close the open one, so the reader has to examine and reject it. At 250,000 the opening line takes 5 units, which leaves 249,995: 62,498 full lines of four units and a last line of three backticks without an LF. That last line is still too short, so the fence stays open to the end at this size and, by the same arithmetic, at 1,000,000.

The line ends are a different kind of edge case. Both `normalized` and `document` are documented to accept CR LF and lone CR, and notes written on other systems bring them. I derive the two new bodies from `mixedBody()` by replacing each LF, so the text between the line ends stays the same as in `BM_MixedBody`. Giving `mixedBody` a line-end parameter would also work, but its loop stops by size, so a longer line end could change how many lines are drawn. With a replacement, the three figures differ only in their line ends.

The byte count needs no new arithmetic, because `run` takes it from the body it receives. A CR LF body is one byte longer per line, and `SetBytesProcessed` includes that byte. Throughput for the CR LF body can therefore look slightly better than for the LF one even when the time is equal, so I note the difference beside the existing remark on byte weights. The replacement happens while the argument is built, before `run` enters its timed loop, so it does not affect the measured time.

I considered deeply nested quotes and lists as another malformed input and left them out. If the reader recurses per level, such a text could exhaust the stack instead of giving a figure, and that should be checked on its own first. I also do not add a threshold that fails a run on slow growth, since timings vary between machines and the file so far only reports numbers. The four unfinished-markup inputs and the unmatched runs are registered with `kSize / 4` and `kSize`, like their neighbours, and the two line-end bodies run once, like `BM_MixedBody`.

A benchmark has no assertions, so what needs checking is the shape of the inputs. The comment text must contain no `-->`, the tag text no ">", and the backtick text no repeated run length at either size. The CR body must hold no LF, and the CR LF body must hold no LF without a CR before it. Beyond that, the two sizes of each unfinished input should show similar throughput. I do not know yet whether they all do, and finding that out is the purpose of adding them.

@@ -1,6 +1,7 @@
 /*
- * Times NoteMarkdown::document over single large bodies: a mixed note, plain prose, and texts
- * built to strain one part of the reader each. Each benchmark builds its body first and hands it
+ * Times NoteMarkdown::document over single large bodies: a mixed note with each of the line ends
+ * a file may have, plain prose, and texts built to strain one part of the reader each, some of them
+ * by markup that is begun and never finished. Each benchmark builds its body first and hands it
  * to run, which reads it again and again and counts only the reading as measured time. The
  * straining inputs take their size from the benchmark argument, so one builder serves both sizes.
  */
@@ -56,13 +57,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteMarkdown::document(body));
     // Counts UTF-8 bytes, not QString units, so the Hebrew and Arabic lines weigh more than their
-    // length. The conversion stays outside the timed loop.
+    // length, and a CR LF weighs twice a lone LF. The conversion stays outside the timed loop.
     state.SetBytesProcessed(qint64(state.iterations()) * body.toUtf8().size());
 }
 
 void BM_MixedBody(benchmark::State& state)
 {
     run(state, mixedBody());
+}
+
+// The mixed body as a file from another system may hold it. The lines are those of BM_MixedBody
+// and only their ends differ, so the figures can be set side by side.
+void BM_MixedBodyCrLf(benchmark::State& state)
+{
+    run(state, mixedBody().replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// A lone CR ends a line too; this body holds no LF at all.
+void BM_MixedBodyCr(benchmark::State& state)
+{
+    run(state, mixedBody().replace(u'\n', u'\r'));
 }
 
 void BM_PlainProse(benchmark::State& state)
@@ -103,8 +117,20 @@
     QString body;
     // Run lengths climb from 1 to 700, then start over, and the x keeps neighbouring runs from
     // merging. One climb takes 246,050 units, so at 250,000 few runs have another of equal length
-    // to close them.
+    // to close them. At 1,000,000 each length comes at least four times.
     for (int n = 1; body.size() < state.range(0); n = n % 700 + 1)
+        body += QString(n, u'`') + u'x';
+    run(state, body);
+}
+
+void BM_UnmatchedCodeSpanRuns(benchmark::State& state)
+{
+    QString body;
+    // The run lengths never start over, so no run has another to close it at either size. The body
+    // is not cut to the exact size: a shortened last run would match an earlier one.
+    // From 250,000 to 1,000,000 the runs only double, from 706 to 1,413, so a reader that searches
+    // the rest of the text for each takes about 8 times as long, not 16.
+    for (int n = 1; body.size() < state.range(0); ++n)
         body += QString(n, u'`') + u'x';
     run(state, body);
 }
@@ -115,9 +141,40 @@
     run(state, repeatedTo(QStringLiteral("<b>==x "), half) + repeatedTo(QStringLiteral("y== </i>"), half));
 }
 
+// Markup that is begun again and again and never finished. A reader that looks for the missing end
+// from each beginning goes through the rest of the text each time. Run at two sizes as well.
+void BM_UnclosedComments(benchmark::State& state)
+{
+    // The x keeps the line from starting with a comment, which could make it an HTML block.
+    run(state, repeatedTo(QStringLiteral("x <!-- "), state.range(0)));
+}
+
+void BM_UnfinishedTags(benchmark::State& state)
+{
+    // The attribute is whole, but the text holds no ">" anywhere.
+    run(state, repeatedTo(QStringLiteral("x <b f=\"red\" "), state.range(0)));
+}
+
+void BM_OpenersAcrossLines(benchmark::State& state)
+{
+    // Wrapped lines are one paragraph, so the openers of every line stay open to its end. No space
+    // follows the asterisk, so the lines are not list items.
+    run(state, repeatedTo(QStringLiteral("*a [b\n"), state.range(0)));
+}
+
+void BM_UnclosedFence(benchmark::State& state)
+{
+    // Each line after the first looks like a fence, but is one backtick too short to close the open
+    // one, so the code goes on to the end of the text.
+    const QString opener = QStringLiteral("````\n");
+    run(state, opener + repeatedTo(QStringLiteral("```\n"), state.range(0) - opener.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_MixedBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBodyCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBodyCr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainProse)->Unit(benchmark::kMillisecond);
 // The second size is four times the first: linear reading takes about 4 times as long, quadratic
 // about 16.
@@ -127,3 +184,8 @@
 BENCHMARK(BM_OneOpenerManyClosers)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeSpanRuns)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagsAndHighlights)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmatchedCodeSpanRuns)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedComments)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfinishedTags)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenersAcrossLines)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedFence)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
